The finger's stir is equally wide and equally coloured however strong the touch is, although the touch state already carries a strength. A stronger touch should stir a wider area with more colour, up to a fixed limit. A touch with zero strength should stir exactly as it does today.

While a finger is active, the stir splat gets its position from the touch, its velocity from fingerDir_, its colour from palette_.stir unchanged, and a constant radius of 0.05f. VizTouchState also has a strength field, which defaults to zero, but none of these assignments uses it. A light touch and a firm one moving the same way therefore produce the same stir, and the skin ignores information it already receives.

I want strength to control the radius and the alpha of the stir colour, and to leave the velocity alone. fingerDir_ is stored between frames and faded after the splat has taken it, so multiplying it by strength there would mix pressure into the remembered direction. Scaling only stir.vel would avoid that, but it could push the flow harder than any drag does today. A wider splat already moves more fluid at the same speed. The alpha is the fourth component of palette_.stir and probably sets how much dye the splat leaves, so scaling it keeps the hue, and a palette with a stir alpha of zero still has zero.

The header gives no range for strength, so I clamp it to 0 to 1 and treat a non-finite value as zero. Without that, a NaN would reach both the radius and the colour. At full strength the radius is 1.6 times and the alpha twice the present value. With a stir alpha of 0.05, a strength of 1 gives a radius of 0.05 and an alpha of 0.05 under the present lines, and 0.08 and 0.1 under the new ones. A strength of 0.5 gives 0.065 and 0.075. At zero both factors are exactly 1, so a host that never sets the field gets the same splat as before.

A test should pin down the stir at strengths 0, 0.5 and 1, check that 3 gives the same as 1 and NaN the same as 0, and check that the velocity does not depend on strength. What the frame feed writes into strength during a press still has to be checked, because a feed that always reports 1 would make every stir the wide one.

@@ -18,6 +18,17 @@
 }
 
 InkRgba rgba(const InkRgb& c, float a) { return {c[0], c[1], c[2], a}; }
+
+// What a touch at full strength adds to the finger's stir, as a share of the stir at zero
+// strength: 1.6 times the radius and twice the dye.
+constexpr float kStirWiden = 0.6f;
+constexpr float kStirDyeGain = 1.0f;
+
+// The touch strength limited to 0 to 1. A non-finite value counts as zero, which is also what a
+// host that reports no strength leaves in the field.
+float touchPress(const VizTouchState& touch) {
+    return std::isfinite(touch.strength) ? std::clamp(touch.strength, 0.0f, 1.0f) : 0.0f;
+}
 
 // One bad field rejects the whole grain. The loudness sum and the splat loop share this test, so
 // they cover the same grains.
@@ -178,8 +189,12 @@
             InkSplat stir;
             stir.pos = p;
             stir.vel = fingerDir_;
+            // Strength widens and colours the stir but leaves its velocity alone, so the limit on
+            // the finger's push holds for a firm touch too.
+            const float press = touchPress(touch);
             stir.color = palette_.stir;
-            stir.radius = 0.05f;
+            stir.color[3] *= 1.0f + kStirDyeGain * press;
+            stir.radius = 0.05f * (1.0f + kStirWiden * press);
             stir.inkWeight = 0.0f;
             splats.push_back(stir);
             // Fades after the splat has taken the direction, by 14 percent per 1/30 s, so a
